Tone mapping misreads some valid ffmpeg argument lists. A picture filter or pixel format given with a stream specifier is overlooked, an input's pixel format is taken for the output's, and a format with a leading "+" breaks the filter chain. A picture that is only copied is still given a filter, which ffmpeg refuses. Adding a picture filter should also cope with an empty list, an empty filter or an empty existing chain, and a -f name in capitals should be recognised as QuickTime. Ordinary lists must give the same arguments as today.

The helpers here all take a finished ffmpeg argument list and have to find something in it: the container format, the -movflags, the filter chain, the pixel format. They do not look in the same way. `writesQuickTime` and the -movflags branch of `withSourceTags` stop at `outputOptionsStart`, so an input's options are not mistaken for the output's. `withPictureFilter` and `toneMappedArgs` call `lastIndexOf` over the whole list and accept a hit anywhere, including before the last -i.

The second weakness in those two functions is spelling. ffmpeg treats -vf as an alias of -filter:v, and it accepts -filter:v:0 for the first picture alone. The same goes for -pix_fmt, which may carry :v or :v:0. The present code compares with "-vf" and "-pix_fmt" only, so a list in the longer form looks as if it had no chain or no format.

Take an HLG source and the list -i in.mov -filter:v scale=1280:-2 -c:v libx264 out.mp4. Today `lastIndexOf` for "-vf" gives -1, so a separate -vf with the tone map goes in before the output. ffmpeg then has two filter settings for one stream and uses the later one, so the scaling is silently lost. With the new lookup the -filter:v value is found and becomes the tone map, a comma and scale=1280:-2, and no second option appears.

The pixel format goes wrong in two ways. With -pix_fmt p010le -i in.raw -c:v libx264 out.mp4, the present lookup finds the input's option at index 0 and ends the chain in format=p010le, although the output asked for nothing. Under the new lines the search starts after the input, finds nothing, and falls back to yuv420p, the default that is already there.

The other way is the plus sign. ffmpeg lets -pix_fmt +yuv420p mean that exactly this format must be used. The value is copied into the chain as it stands, giving format=+yuv420p, and the format filter knows no such name. I take the sign off for the chain only; the output's own option keeps it, so ffmpeg still applies the strictness that was asked for. A lone + leaves no name behind, and an empty value has none to begin with, so both get yuv420p.

Stream copy is the case where `toneMappedArgs` produces a command that cannot run. ffmpeg rejects filtering and stream copy on the same stream, yet the present guard asks only whether the source is HDR and the list is non-empty. Returning the list untouched is right for the colour tags as well: the -color_trc bt709 that follows the filter would describe a copied HDR picture falsely.

The convert tab already checks `isStreamCopy()` before it asks for a tone map, so it gains nothing here. The rule still belongs in the function, because the answer stands in the list it receives and the other callers should not each have to know it. I keep the test to the tone map and do not put it into `withPictureFilter`. That function is asked for one definite filter, and dropping it silently would hide a caller's mistake.

Deciding whether the picture is copied needs care with order. -c copy -c:v libx264 encodes the picture, while -c:v libx264 -c copy copies it, because the last option that applies to a stream counts. One backward search over all the spellings that reach the first picture gives exactly that answer. -c:a copy is not among those spellings, so a list that copies only the sound is still tone-mapped.

That points to one shared helper: given the whole list and a set of spellings, return the position of the value that counts, or -1. It starts at size minus 3, the last place where an option can have a value with the output still after it, and goes down to `outputOptionsStart`. This is the range that the -f loop in `writesQuickTime` already covers, so that loop can use the helper with the same result. Adding more `lastIndexOf` calls, one for each spelling, would need a comparison of positions in every function and would invite the same slip again.

I leave a bare -filter out of the spellings on purpose. It has no specifier, so it applies to sound streams too, and putting a picture filter at its front would break the sound. The comment beside the list says so, since the omission would otherwise look like an oversight.

`withSourceTags` needs a little thought, because it looks up -movflags in `out`, from which the output has been taken and to which options have been added. Those additions only go at the end, so a position found in `args` is valid in `out`. For a well-formed list the outcome is the same: the existing flags gain +use_metadata_tags unless they hold it already, and otherwise a new -movflags is written.

While -f goes through the helper, I also lower the case of its value. ffmpeg matches format names without regard to case, and the suffix on the following line is lowered already. Today -f MP4 makes `writesQuickTime` return false even for an output called out.mp4, because the -f decides before the suffix is looked at. After the change it returns true, so a video written that way keeps its QuickTime keys.

`withPictureFilter` has three degenerate inputs of its own. An empty list reaches `takeLast()`, which Qt does not allow on an empty list, although `toneMappedArgs` guards against that for itself. An empty filter produces a chain that begins with a comma, or an empty -vf. An empty existing chain leaves a comma at the end, after which ffmpeg expects another filter. The first two now return the list as given, and the third uses the new filter alone.

Tests should pin the -filter:v example with the scale surviving behind the tone map, the input-side p010le giving format=yuv420p, and +yuv420p losing its sign in the chain but not in the option. They should also cover both orders of -c copy and -c:v libx264, -c:a copy still being mapped, -f MP4, and the three degenerate inputs. A plain list with -vf and -pix_fmt after the input should be compared whole, since the trim, compress, convert and DaVinci code all go through these functions and must get the same arguments as before.

@@ -56,6 +56,28 @@
 static const QString MOVFLAGS = QStringLiteral("-movflags");
 static const QString KEEP_TAGS_FLAG = QStringLiteral("use_metadata_tags");
 
+// The spellings of an option that reach the output's first picture, with a stream specifier or
+// without. A bare -filter is left out: it reaches the sound too.
+static const QStringList FILTER_OPTIONS = {
+    QStringLiteral("-vf"),
+    QStringLiteral("-filter:v"),
+    QStringLiteral("-filter:v:0"),
+};
+static const QStringList PIX_FMT_OPTIONS = {
+    QStringLiteral("-pix_fmt"),
+    QStringLiteral("-pix_fmt:v"),
+    QStringLiteral("-pix_fmt:v:0"),
+};
+static const QStringList CODEC_OPTIONS = {
+    QStringLiteral("-c"),
+    QStringLiteral("-codec"),
+    QStringLiteral("-vcodec"),
+    QStringLiteral("-c:v"),
+    QStringLiteral("-codec:v"),
+    QStringLiteral("-c:v:0"),
+    QStringLiteral("-codec:v:0"),
+};
+
 // Where the output's own options begin: after the last input.
 static qsizetype outputOptionsStart(const QStringList &args)
 {
@@ -63,15 +85,27 @@
     return input >= 0 ? input + 2 : 0;
 }
 
+// Where the value of one of the output's own options stands in `args` (the output last); -1
+// when the output has none. Of several `spellings` the last in the list counts, as for ffmpeg.
+static qsizetype outputValueAt(const QStringList &args, const QStringList &spellings)
+{
+    const qsizetype start = outputOptionsStart(args);
+    // The last option that can have a value stands two places before the output.
+    for (qsizetype at = args.size() - 3; at >= start; --at) {
+        if (spellings.contains(args.at(at)))
+            return at + 1;
+    }
+    return -1;
+}
+
 bool writesQuickTime(const QStringList &args)
 {
     if (args.isEmpty())
         return false;
-    const qsizetype last = args.size() - 1;
-    for (qsizetype at = last - 2; at >= outputOptionsStart(args); --at) {
-        if (args.at(at) == u"-f")
-            return QUICKTIME_FORMATS.contains(args.at(at + 1));
-    }
+    // ffmpeg matches a format's name without regard to case.
+    const qsizetype format = outputValueAt(args, {QStringLiteral("-f")});
+    if (format >= 0)
+        return QUICKTIME_FORMATS.contains(args.at(format).toLower());
     return QUICKTIME_SUFFIXES.contains(QFileInfo(args.last()).suffix().toLower());
 }
 
@@ -93,10 +127,11 @@
     if (quickTimeKeys) {
         drop(BRAND_TAGS);
         // One -movflags: a second would replace the first's flags.
-        const qsizetype flags = out.lastIndexOf(MOVFLAGS);
-        if (flags >= outputOptionsStart(out) && flags + 1 < out.size()) {
-            if (!out.at(flags + 1).contains(KEEP_TAGS_FLAG))
-                out[flags + 1] += u'+' + KEEP_TAGS_FLAG;
+        // `out` has only grown at its end, so a position in `args` holds in it too.
+        const qsizetype flags = outputValueAt(args, {MOVFLAGS});
+        if (flags >= 0) {
+            if (!out.at(flags).contains(KEEP_TAGS_FLAG))
+                out[flags] += u'+' + KEEP_TAGS_FLAG;
         } else {
             out << MOVFLAGS << u'+' + KEEP_TAGS_FLAG;
         }
@@ -111,6 +146,30 @@
     if (video.colourTransfer == QLatin1String("smpte2084"))
         return HdrKind::Pq;
     return HdrKind::None;
+}
+
+// Whether the output of `args` takes the source's picture as it is, which no filter can touch.
+static bool copiesPicture(const QStringList &args)
+{
+    const qsizetype codec = outputValueAt(args, CODEC_OPTIONS);
+    return codec >= 0 && args.at(codec) == u"copy";
+}
+
+// The pixel format the output of `args` asks for, as the format filter takes it; yuv420p when it
+// asks for none.
+static QString outputPixelFormat(const QStringList &args)
+{
+    QString pixFmt;
+    const qsizetype at = outputValueAt(args, PIX_FMT_OPTIONS);
+    if (at >= 0)
+        pixFmt = args.at(at);
+    // A leading "+" tells ffmpeg to take no other format; it is no part of the name, and may
+    // stand alone.
+    if (pixFmt.startsWith(u'+'))
+        pixFmt.remove(0, 1);
+    if (pixFmt.isEmpty())
+        return QStringLiteral("yuv420p");
+    return pixFmt;
 }
 
 QString toneMapChain(const VideoStream &video, const QString &pixFmt)
@@ -132,25 +191,31 @@
 
 QStringList withPictureFilter(const QStringList &args, const QString &filter)
 {
+    // No output to put a filter before, or no filter to put there.
+    if (args.isEmpty() || filter.isEmpty())
+        return args;
     QStringList out = args;
-    const QString output = out.takeLast();
-    const qsizetype filterAt = out.lastIndexOf(QStringLiteral("-vf"));
-    if (filterAt >= 0 && filterAt + 1 < out.size())
-        out[filterAt + 1] = filter + u',' + out.at(filterAt + 1);
+    const qsizetype chainAt = outputValueAt(args, FILTER_OPTIONS);
+    if (chainAt < 0) {
+        const QString output = out.takeLast();
+        return out << QStringLiteral("-vf") << filter << output;
+    }
+    // No comma before an empty chain: ffmpeg would look for another filter after it.
+    if (args.at(chainAt).trimmed().isEmpty())
+        out[chainAt] = filter;
     else
-        out << QStringLiteral("-vf") << filter;
-    return out << output;
+        out[chainAt] = filter + u',' + args.at(chainAt);
+    return out;
 }
 
 QStringList toneMappedArgs(const QStringList &args, const VideoStream &video)
 {
     if (hdrKind(video) == HdrKind::None || args.isEmpty())
         return args;
-    const qsizetype pixFmtAt = args.lastIndexOf(QStringLiteral("-pix_fmt"));
-    const QString pixFmt = pixFmtAt >= 0 && pixFmtAt + 1 < args.size() - 1
-                               ? args.at(pixFmtAt + 1)
-                               : QStringLiteral("yuv420p");
-    const QString toneMap = toneMapChain(video, pixFmt);
+    // A copied picture stays HDR: ffmpeg refuses to filter it, and BT.709 tags would be false.
+    if (copiesPicture(args))
+        return args;
+    const QString toneMap = toneMapChain(video, outputPixelFormat(args));
 
     QStringList out = withPictureFilter(args, toneMap);
     const QString output = out.takeLast();
